When the marks from SubNetEx or Bridges disagree with their BGL reference, the failure output shows only the start of two long arrays, so a wrong link further on stays invisible. A failing comparison should say which links differ, what was expected, and enough about each reported link to start looking. A long list should stay readable, and the checks themselves must not change.

Both reference tests contain a plain EXPECT_EQ(IA, expected) on arrays that hold one mark per link. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Element 0 belongs to no link, so the message covers links 1 to 31 at most. The count check just before it tells me that the totals differ, but not where. If one link is wrongly marked and another wrongly left out, even the counts agree.

Take an array of 300 elements in which link 200 has mark 0 and the reference has 1. Today the message prints two identical-looking prefixes, and nothing in it mentions link 200. With the new text the same failure adds "1 links differ" and a line beginning "link 200: got 0, expected 1", followed by the link's nodes, one-way code, cul-de-sac flag and length. If 50 links differ, the heading says 50 while 20 of them are described, so a broad failure stays readable.

I could replace the array comparison with one EXPECT_EQ per link, streaming the link number. That would produce a separate failure for every wrong link, and it would need its own check of the array sizes. Keeping EXPECT_EQ on the whole arrays leaves the condition exactly as strict as it is, and the streamed text only explains it. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build the text. The two tests need the same explanation, so one helper beside the network generator serves both.

The details come from the data that decides a mark: the end nodes, the one-way code and the cul-de-sac state. Length is included because a length of 0 identifies a placeholder link. I read the cul-de-sac state from CulDeSacBits() rather than GetCulDeSac, because GetCulDeSac is a checked call that may reject a placeholder, and a diagnostic must not throw while it reports another failure. OneWayGet_raw returns a uint8_t, which std::to_string promotes to int, so the code appears as a digit and not as a control character.

The loop stops at the shorter array, so a result of the wrong size does not cause a read past its end. The heading gives both sizes, which makes that case recognisable even when the common part agrees. The loop starts at 1 because element 0 has no link to describe, and a difference there already shows in GoogleTest's own output. No new test is needed, since the comparisons themselves pin the behaviour down. What I would still check by hand is the wording, by temporarily flipping one element of expected beyond the first 32.

@@ -51,6 +51,27 @@
             l.Attribute = TF;
     }
     return net;
+}
+
+// Explains a failed comparison of per-link marks: gtest prints only the first
+// elements of an array, so the links that differ are described here, with what
+// decides their marks. The first MaxShown are described, all are counted.
+std::string MarkDifferences(const TNetwork& nw, const TIntegerArray& got, const TIntegerArray& expected) {
+    constexpr int32_t MaxShown = 20;
+    std::string text;
+    int32_t differing = 0;
+    for (size_t lk = 1; lk < got.size() && lk < expected.size(); ++lk) {
+        if (got[lk] == expected[lk] || ++differing > MaxShown) continue;
+        const auto k = static_cast<int32_t>(lk);
+        text += "\n  link " + std::to_string(k) + ": got " + std::to_string(got[lk]) + ", expected " +
+                std::to_string(expected[lk]) + ", nodes " + std::to_string(nw.Fromnode[lk]) + " -> " +
+                std::to_string(nw.tonode[lk]) + ", one-way code " + std::to_string(nw.OneWayGet_raw(k)) +
+                ", cul-de-sac " + (nw.CulDeSacBits().GetBit(k) ? "yes" : "no") + ", length " +
+                std::to_string(nw.FLength[lk]);
+    }
+    if (differing > MaxShown) text += "\n  ...";
+    return std::to_string(differing) + " links differ (array sizes: got " + std::to_string(got.size()) +
+           ", expected " + std::to_string(expected.size()) + ")" + text;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
         calc.SetLimit(1, 4);  // closes most links; SubNetEx judges without it
         TIntegerArray IA;
         EXPECT_EQ(calc.SubNetEx(IA), count);
-        EXPECT_EQ(IA, expected);
+        EXPECT_EQ(IA, expected) << MarkDifferences(nw, IA, expected);
         EXPECT_EQ(calc.Limit(1), 4);
         EXPECT_GT(count, 0);
     }
@@ -164,7 +185,7 @@
         calc.SetIgnoreOneway(true);
         TIntegerArray IA;
         EXPECT_EQ(calc.Bridges(IA), count);
-        EXPECT_EQ(IA, expected);
+        EXPECT_EQ(IA, expected) << MarkDifferences(nw, IA, expected);
         EXPECT_TRUE(calc.IgnoreOneway());
         EXPECT_EQ(std::vector<uint16_t>(nw.Fattribute.begin(), nw.Fattribute.end()), before);
     }
